The out-of-range check for the word table tries just one bad row per list, and only while the table is filled. Please have each of EN, NE and DU checked at rows -1, 0 and 31, both filled and released, with failures naming the list and row.

The test RowsOutsideOneToThirtyNameNoEntry fills the table and then makes three checks: EN at row 0, NE at row 31 and DU at row -1. That is three of the nine combinations of list and row, so nothing here asks whether EN refuses row 31 or NE refuses row 0. The check also runs only after Engels, although the rule that a row outside 1 to 30 throws std::out_of_range does not depend on whether the table holds words.

All three lists are TWordList objects and share one operator[], which subtracts 1 from the row and calls at() on a 30-element array. Row 0 therefore becomes a huge unsigned index and row 31 becomes index 30, and both throw. The missing combinations should pass today, so this change guards the contract and does not expose a fault. It matters if one list later gets its own storage, or if reading an emptied table is given a shortcut that returns an empty entry before the bounds are checked.

Writing out nine EXPECT_THROW lines twice would be long and easy to get wrong. I prefer a small helper that takes a list and its name and tries -1, 0 and 31. Since a failure inside a shared loop would not say which call it came from, the helper traces both the name and the row. Passing the name as a plain string is enough for that. I stay with these near rows because an extreme such as the smallest int would overflow in the subtraction.

With the present checks, a version of EN that returned an empty entry for row 31 would pass this test; with the new ones it fails with "EN" and 31 in the trace. The released state gets its own test, which calls Engels and then ReleaseWordTable, so it does not depend on the order in which tests run. The filled test keeps its name and still covers the three original combinations.

@@ -28,6 +28,15 @@
   int row;
   std::string_view en, ne, du;
 };
+
+// Tries rows just outside the range on one list; the (void) cast discards the unused result.
+void ExpectOutsideRowsRefused(const char* name, const TWordList& list) {
+  SCOPED_TRACE(name);
+  for (int row : {-1, 0, 31}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW((void)list[row], std::out_of_range);
+  }
+}
 
 TEST(WordTable, IsEmptyUntilTheFirstFill) { EXPECT_TRUE(kEmptyAtProgramStart); }
 
@@ -110,10 +119,17 @@
 
 TEST(WordTable, RowsOutsideOneToThirtyNameNoEntry) {
   Engels();
-  // Rows 0, 31 and -1 each lie just outside the range; the (void) cast discards the unused result.
-  EXPECT_THROW((void)EN[0], std::out_of_range);
-  EXPECT_THROW((void)NE[31], std::out_of_range);
-  EXPECT_THROW((void)DU[-1], std::out_of_range);
+  ExpectOutsideRowsRefused("EN", EN);
+  ExpectOutsideRowsRefused("NE", NE);
+  ExpectOutsideRowsRefused("DU", DU);
+}
+
+TEST(WordTable, ReleasedTableStillRefusesRowsOutsideOneToThirty) {
+  Engels();
+  ReleaseWordTable();
+  ExpectOutsideRowsRefused("EN", EN);
+  ExpectOutsideRowsRefused("NE", NE);
+  ExpectOutsideRowsRefused("DU", DU);
 }
 
 }  // namespace
